The LAN writer's buffer growth test fills its list with a hundred identical records, so it would still pass if one record were written a hundred times or the records came out in the wrong order. It should fail in those cases, for single and list requests alike. The tests should also show that a text that is not UTF-8 affects only its own record's object.

GrowsTheBufferForManyInterfaces adds `sample` a hundred times and then checks three things: the length of the text, its last object and the number of reallocations. Since all the nodes hold the same record, neither the length nor the ending says which node an object came from. Suppose a translator walked the list correctly but read the head's record every time. It would produce the same 5100 characters with the same ending, and the test would accept it. Reversed order would go unnoticed for the same reason.

The cause is the test data, so that is what I change first. Each record gets a number from 100 to 199 in both fields, for example "br100" with "192.168.17.100" and "br101" with "192.168.17.101". Always using three digits keeps the objects equally long, so the length can still be worked out by hand. An object grows from 49 to 53 characters, and 100 of them with 99 separators of two characters and the two brackets make 5500. I keep that literal length because it does not depend on the loop that builds the expected text. It also shows that the text is longer than the host's initial buffer of 4096 bytes, so one reallocation remains the right expectation.

With distinct records, comparing only the ending would still miss a mistake in the middle, so I compare the whole text. That comparison includes everything the `EndsWith` matcher checked. For the faulty translator described above, the present checks see 5100 characters and the expected ending and pass. With the new data its second object would say "br100" where "br101" is expected, and the comparison fails. I also make the list request on the same hundred nodes, with the same expected text and reallocation count, because the LAN translator writes an array for either kind of request.

The test for a text that is not UTF-8 has a related gap: it uses a single node, so it cannot show whether a dropped key affects the objects before or after it. I want a case with three nodes where the middle one has "caf\xE9" as its interfaceID and its own gateway, "10.40.0.1". The expected middle object holds that gateway alone, while the first and third objects are complete, with "br0" and "br2". If the translator stopped at the broken text, skipped the whole record or reused a neighbour's name, this case would fail. I put it in a test of its own so that the single-node test stays as simple as it is.

`add` returns a reference into a heap block that the record owns, not into the vector that grows with the next call, so each record can simply be filled through it after its node is added. The names and addresses fit easily into their fields, which `set` asserts anyway. These are stricter expectations of behaviour that the translator should already have, so nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(object(), R"([{"interfaceID": "br0"}])");
 }
 
+// The objects before and after the one with the broken text are complete.
+TEST_F(LanTo, LeavesOutABrokenTextInItsOwnObjectAlone)
+{
+    add("0", sample);
+    kelmora_lan &broken = add("1", sample);
+    set(broken.interfaceID, "caf\xE9");
+    set(broken.gateway, "10.40.0.1");
+    set(add("2", sample).interfaceID, "br2");
+    EXPECT_EQ(object(), R"([{"interfaceID": "br0", "gateway": "192.168.17.1"}, {"gateway": "10.40.0.1"}, )"
+                        R"({"interfaceID": "br2", "gateway": "192.168.17.1"}])");
+}
+
 TEST_F(LanTo, WritesOtherScriptsAndSlashesAsTheyAre)
 {
     set(add("0", sample).interfaceID, "Büro/\"2\"");
@@ -75,11 +87,23 @@
 
 TEST_F(LanTo, GrowsTheBufferForManyInterfaces)
 {
-    for (int i = 0; i < 100; ++i)
-        add("0", sample);
+    // Every record differs, so that one written twice or in the wrong place is noticed.
+    std::string expected = "[";
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(100 + i);
+        kelmora_lan &lan = add("0");
+        set(lan.interfaceID, "br" + number);
+        set(lan.gateway, "192.168.17." + number);
+        if (i > 0)
+            expected += ", ";
+        expected += R"({"interfaceID": "br)" + number + R"(", "gateway": "192.168.17.)" + number + R"("})";
+    }
+    expected += "]";
     const std::string text = object();
-    EXPECT_EQ(text.size(), 5100U); // 100 objects of 49 characters, 99 times ", ", and the brackets
-    EXPECT_THAT(text, testing::EndsWith(R"(, {"interfaceID": "br0", "gateway": "192.168.17.1"}])"));
+    EXPECT_EQ(text.size(), 5500U); // 100 objects of 53 characters, 99 times ", ", and the brackets
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(reallocations_, 1U);
+    EXPECT_EQ(list(), expected);
     EXPECT_EQ(reallocations_, 1U);
 }
 
